When a logger frame layout test fails, the box places in the message appear as raw bytes, so nobody can tell which box stands wrong. Failure messages should show each place in the notation of the expected tables, including a hidden box that wrongly keeps a size.

TBoxPlace is a plain struct of four ints and a bool with a defaulted operator== and no stream output. GoogleTest can therefore compare two places but cannot describe them, and falls back to dumping the object's memory. With 4-byte ints on a little-endian machine, At(150, 10, 300, 100) comes out as a 20-byte object starting 96-00 00-00 0A-00 00-00. The page tests probably compare whole vectors of places, so one wrong coordinate means decoding several such dumps by hand.

GoogleTest looks for a PrintTo function in the namespace of the type it prints. TBoxPlace is declared in the global namespace, so the function has to stand before LoggerFrameLayoutTestFile opens; inside that namespace, argument-dependent lookup would not find it. I make it static so that its name cannot clash with another test file at link time. An operator<< in the layout header would also work, but the header is meant for layout only, and just the tests need this text. Because the function writes to a std::ostream, I include <ostream> directly.

The text copies the way the expected places are written: At(150, 10, 300, 100) for a shown box and Hidden for the all-default place. The case to be careful with is a box that is not visible but still has a position or size. The defaulted operator== treats it as different from Hidden, so printing Hidden for every invisible place could produce a failure whose two sides read the same. I therefore print Hidden only when the place equals TBoxPlace{}, and otherwise give the four numbers, followed by "not visible" when Visible is false.

A test should pin down all three forms through testing::PrintToString, which uses the same printing as the failure messages. It would also catch the function being moved to a namespace where GoogleTest no longer finds it, since the byte dump would then come back. TBoxPlace{150, 10, 300, 100, false} must give "At(150, 10, 300, 100) not visible". Which places count as equal does not change, because PrintTo only writes text.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+// A failed comparison shows a place as the tables below write it. Found by
+// GoogleTest only in the namespace of TBoxPlace, the global one.
+static void PrintTo(const TBoxPlace& p, std::ostream* os) {
+  if (p == TBoxPlace{}) {
+    *os << "Hidden";
+    return;
+  }
+  *os << "At(" << p.Left << ", " << p.Top << ", " << p.Width << ", " << p.Height << ")";
+  if (!p.Visible) *os << " not visible";
+}
 
 namespace LoggerFrameLayoutTestFile {
 
@@ -144,4 +156,11 @@
   }
 }
 
+TEST(LoggerFrameLayout, AFailureShowsAPlaceAsTheTablesWriteIt) {
+  EXPECT_EQ(testing::PrintToString(At(150, 10, 300, 100)), "At(150, 10, 300, 100)");
+  EXPECT_EQ(testing::PrintToString(Hidden), "Hidden");
+  // Not equal to Hidden, so it must not read like it.
+  EXPECT_EQ(testing::PrintToString(TBoxPlace{150, 10, 300, 100, false}), "At(150, 10, 300, 100) not visible");
+}
+
 }  // namespace LoggerFrameLayoutTestFile
